When a logger test fails, the output rarely says why. A fixture step that fails in SetUp shows only a return value, and a receive timeout that cannot be set goes unnoticed. A receive error looks the same as silence, and a datagram without the "ident[pid]: " tag looks the same as one with an empty message. Make the fixture report the system error behind a failed step, and make it fail with a clear reason when a message is missing or has no tag. The checks on literal text and on the 255-character cut should also show the received datagram.

The fixture depends on several system calls, and SetUp says very little when one of them goes wrong. ASSERT_GE on the socket descriptor and ASSERT_EQ on bind print only the value -1, although errno holds the actual reason. The results of unlink and setsockopt are not looked at at all. Binding a path under /dev depends heavily on the environment, so a developer who runs these tests without the needed permission gets a bare number instead of a cause.

The unchecked unlink matters because its failure surfaces two system calls later under the wrong name. If /dev/log exists and cannot be removed, bind fails because the address is in use, while the real cause is the reason unlink was refused. I want SetUp to stop at unlink in that case. ENOENT has to stay acceptable, because having no leftover socket file is the normal state. This rejects no environment that works today: if something remains at that path, bind cannot succeed either.

The setsockopt result matters for a different reason. The 200000 microsecond timeout is what lets next() return when nothing is sent. If setting it fails, recv blocks, and a test that expects silence hangs without any output. Asserting on the result turns that hang into an immediate failure with a message.

The helpers lose information as well. next() returns "" for any recv result that is not positive, so a genuine socket error is indistinguishable from an expired timeout. text() then returns "" when "]: " is absent, which is also what it returns for a well-formed message with an empty body. Take the datagram "<31>loggertest: ", which has no pid. Today text() gives "" for it, so a check that expects an empty text would accept it. With the new behaviour text() still returns "", but it also records a failure that quotes the datagram. For a properly tagged "<31>loggertest[42]: " it returns "" and reports nothing.

Reporting inside the helpers seems better to me than changing what they return. An optional or a status value would force every call to unpack it, and the comparisons in the tests already read well. ADD_FAILURE is non-fatal and works in functions that return a value, so the caller's own EXPECT_EQ still runs and points to the line in the test. next() must stay quiet on EAGAIN, because an expired timeout is a legitimate answer for a test that expects nothing to be sent. text() is different: whoever calls it expects a message, so an empty datagram there deserves its own wording, "no datagram arrived".

The comparisons need one more piece of context. In TextIsNeverAFormat the datagram is read inside the EXPECT_EQ expression, so once the check fails only the extracted text is left. Suppose the second call produced no message. Today the output compares "" with "50%d" and leaves open whether anything was received. With the new behaviour it also says that no datagram arrived. If the text is merely wrong, the whole datagram is printed, including its priority and tag. The check on the 255-character cut gets the same treatment, since a wrong length is easier to judge next to the raw message. The expected values stay as they are.

The stricter text() rests on every message carrying the tag. The header says that logger_init opens syslog with the pid, so the system library should put "ident[pid]: " in front of an empty expansion just as it does for any other text. The non-empty comparisons already need the marker, because without it they would receive "" and fail.

The only supporting changes are the headers for errno and std::strerror. I see no need for a test of the diagnostics themselves, since the existing cases exercise the successful path through both helpers. What they should continue to pin down is that an expired timeout alone reports no failure from next(), and that a tagged message with an empty body passes through text() without one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,15 +22,19 @@
     {
         // A socket file left behind by an earlier run would make bind fail, so it is removed
         // first.
-        unlink("/dev/log");
+        ASSERT_TRUE(unlink("/dev/log") == 0 || errno == ENOENT)
+            << "unlink /dev/log: " << std::strerror(errno);
         socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
-        ASSERT_GE(socket_, 0);
+        ASSERT_GE(socket_, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/log");
-        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << "bind /dev/log: " << std::strerror(errno);
+        // Without the timeout, a test that expects silence would hang instead of failing.
         timeval timeout = {0, 200000};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ASSERT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+            << "setsockopt SO_RCVTIMEO: " << std::strerror(errno);
         logger_init("loggertest");
     }
     void TearDown() override
@@ -38,18 +44,28 @@
         close(socket_);
         unlink("/dev/log");
     }
-    // The next datagram, or "" when none arrives.
+    // The next datagram, or "" when none arrives. An expired timeout (EAGAIN) is a normal answer;
+    // any other receive error fails the test.
     std::string next()
     {
         char datagram[2048] = {};
         ssize_t size = recv(socket_, datagram, sizeof datagram - 1, 0);
+        if (size < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+        }
         return size > 0 ? std::string(datagram, static_cast<size_t>(size)) : "";
     }
-    // The message text after "ident[pid]: ".
+    // The message text after "ident[pid]: ". A missing datagram or tag fails the test, so that
+    // neither passes for a message whose text is empty.
     static std::string text(const std::string &datagram)
     {
         size_t colon = datagram.find("]: ");
-        return colon == std::string::npos ? "" : datagram.substr(colon + 3);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << (datagram.empty() ? "no datagram arrived"
+                                               : "no \"ident[pid]: \" tag in: " + datagram);
+            return "";
+        }
+        return datagram.substr(colon + 3);
     }
 
     int socket_ = -1;
@@ -73,9 +89,11 @@
     // Percent sequences, %n included, come back literally, so logger_print never treats its text
     // as a format.
     logger_print(LOG_INFO, "100%s %n%d");
-    EXPECT_EQ(text(next()), "100%s %n%d");
+    std::string datagram = next();
+    EXPECT_EQ(text(datagram), "100%s %n%d") << datagram;
     logger_printf(LOG_INFO, "%s", "50%d");
-    EXPECT_EQ(text(next()), "50%d");
+    datagram = next();
+    EXPECT_EQ(text(datagram), "50%d") << datagram;
 }
 
 TEST_F(Logger, EmptyTextsSendNothing)
@@ -94,7 +112,8 @@
 {
     // A 300-character expansion reaches the socket as only its first 255 characters.
     logger_printf(LOG_DEBUG, "%s", std::string(300, 'z').c_str());
-    EXPECT_EQ(text(next()), std::string(255, 'z'));
+    std::string datagram = next();
+    EXPECT_EQ(text(datagram), std::string(255, 'z')) << datagram;
     // Unlike an empty text or an empty format, a format whose expansion is empty still sends a
     // message.
     logger_printf(LOG_DEBUG, "%s", "");
